When a server's answer states its body length more than once, the firmware download goes by the last Content-Length line alone. If the lines contradict each other, a cut-off image can pass as complete. Conversely, one line that repeats the same number, such as "5, 5", is refused although its meaning is clear.

Please accept a repeated length when all its values are the same number, whether they come on several lines or in one. If any value differs or cannot be read, the download should fail as it does for an unreadable length today. Chunked answers and 204 answers must behave as before.

Today `Transfer` keeps one `content_length`, and `on_header` overwrites it each time a `content-length:` field arrives. The comment says so openly: it is the last one. `check_length` then passes that single text to `read_length` and compares the number with what libcurl reports through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the two agree, the number becomes `expected_size`, which is what the final answer's body must hold.

The comparison with libcurl does not help when the head contradicts itself, because libcurl most likely also ends up with the last value it parsed. Take an answer with `Content-Length: 4096` followed by `Content-Length: 1024`. `content_length` ends as "1024", `read_length` gives 1024, libcurl probably reports 1024 as well, and `check_length` returns true with `expected_size` set to 1024. If the image really has 4096 bytes, the transfer stops after a quarter of it and the length check is satisfied. For a firmware image that is the worst outcome, since a truncated file looks like a success.

The opposite mistake happens with a length that is repeated inside one line. An intermediary may combine two identical lines into `Content-Length: 5, 5`. `read_length` hands this to `std::from_chars`, which stops at the comma, so `end` is not the end of the text and the result is `std::nullopt`. `check_length` returns false and the download fails, although both values say 5. The same two values on separate lines are accepted today, so the outcome depends only on how they were written.

Both cases come down to one rule: a stated length counts if every value given for it is the same number. To apply that rule I need all the values, so `Transfer` gets a vector, `content_lengths`, with one entry per line. The status line still begins a new head, so it clears the vector where it used to reset the optional. Values from a redirect or an interim answer therefore cannot mix with those of the final answer.

I considered comparing each new line with the stored one inside `on_header` and setting a conflict flag. That spreads the rule over two functions and adds another member to reset, and the comma form would still need separate handling. Rejecting inside the callback would also be too early, because a `transfer-encoding:` field may still follow and make the lengths void. Collecting the values there and judging them in `check_length`, once the head is complete, keeps the decision where it already is.

The judgement itself goes into `agreed_length`. It walks over the lines, splits each at its commas, strips spaces and tabs around each piece with `trimmed`, and reads the piece with the unchanged `read_length`. The first piece that cannot be read, or that differs from the value found so far, gives `std::nullopt`. I compare numbers and not texts, so "05" and "5" agree, as `std::from_chars` reads both as 5. An empty piece, as in "5,", stays unreadable, which matches how that text is refused today.

With these rules, the pair 4096 and 1024 yields no length, `check_length` returns false, and the answer is handled like one with an unreadable length. "5, 5" yields 5, and the existing comparison with libcurl still has to confirm it. I expect libcurl to read the leading 5 of that text, but this needs checking against the version in use. If it reports something else, the answer is refused, just as it is now.

One further result changes. A value that fits no 64-bit number, followed by a line with a readable length, passes today if libcurl skips the first and reports the second. From now on the unreadable value spoils the whole statement. I think that is right: the comment on `check_length` already says that a body whose length cannot be read is never known to be complete, and a second line does not settle which of the two is true. I extend that comment to cover contradictory lengths.

The early return in `check_length` keeps its meaning. With no length line, with a transfer coding or with status 204, it returns true before any value is examined, so contradictory lengths do no harm there. The signature of `download_firmware` and the type of its result are untouched, and the command dispatcher passes that result on as its reply, so the page simply receives an error text in the contradictory case.

Tests should serve a 200 answer with two different lengths in both orders and expect the failure, ideally also checking that `firmware_path` is unchanged afterwards. Others should cover two equal lines, "5, 5" with a five-byte body, "5, 6", and "5,". A chunked answer with contradictory lengths should still succeed. Finally, a redirect whose head states one length, followed by a final answer with another, would pin down that the vector is cleared for each new head.

@@ -24,6 +24,7 @@
 #include <random>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace app_lib {
 namespace {
@@ -40,13 +41,20 @@
   CURL* easy = nullptr;
   shell::curl::Heads heads;
   bool redirect_pending = false;  // libcurl is following the last head's redirect
-  // The head's Content-Length as sent (the last one), and whether a transfer coding
-  // makes it void.
-  std::optional<std::string> content_length;
+  // The value of every Content-Length line of the head, as sent, and whether a transfer
+  // coding makes them void.
+  std::vector<std::string> content_lengths;
   bool transfer_coded = false;
   std::optional<std::uint64_t> expected_size;  // what the final answer's body must hold
   ImageBuffer body;
 };
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Decimal digits that fit 64 bits; anything else is no length we can hold the body to.
 std::optional<std::uint64_t> read_length(std::string_view text) {
@@ -56,12 +64,31 @@
   return value;
 }
 
+// The one length that all Content-Length lines state. A length may be repeated, on lines
+// of its own or joined into one line ("5, 5"), as long as every value is the same number;
+// values that differ, or one that cannot be read, leave no length to hold the body to.
+std::optional<std::uint64_t> agreed_length(std::span<const std::string> lines) {
+  std::optional<std::uint64_t> agreed;
+  for (std::string_view rest : lines) {
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const auto value = read_length(trimmed(rest.substr(0, comma)));
+      if (!value || (agreed && *agreed != *value)) return std::nullopt;
+      agreed = value;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return agreed;
+}
+
 // The final answer's body length, once its head is complete. libcurl skips a length it
 // cannot read (2^63 and more) and then takes whatever comes until the connection
-// closes: such a body is never known to be complete.
+// closes: such a body is never known to be complete. Nor is one whose stated lengths
+// contradict each other, whichever of them libcurl goes by.
 bool check_length(Transfer& t) {
-  if (!t.content_length || t.transfer_coded || t.heads.status == 204) return true;
-  const auto length = read_length(*t.content_length);
+  if (t.content_lengths.empty() || t.transfer_coded || t.heads.status == 204) return true;
+  const auto length = agreed_length(t.content_lengths);
   curl_off_t known = -1;
   curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &known);
   if (!length || known < 0 || static_cast<std::uint64_t>(known) != *length) return false;
@@ -77,12 +104,12 @@
   switch (shell::curl::read_head_line(t.heads, t.easy, line)) {
     case shell::curl::HeadLine::status_line:
       t.redirect_pending = false;
-      t.content_length.reset();
+      t.content_lengths.clear();
       t.transfer_coded = false;
       return n;
     case shell::curl::HeadLine::field:
       if (const auto length = shell::curl::header_value(line, "content-length:"))
-        t.content_length = std::string(*length);
+        t.content_lengths.emplace_back(*length);
       if (shell::curl::header_value(line, "transfer-encoding:")) t.transfer_coded = true;
       return n;
     case shell::curl::HeadLine::redirect:
